The swept IQ benchmark says that the ratio of ours to ref_steps is the processor's own overhead, but the two sides do not do the same filter work. The reference sets up a new channel filter in every timed iteration, while the processor sets its filter up once and keeps it. The ratio therefore understates the overhead.

Make both sides treat the filter alike, and keep its one-off set-up out of both times at any iteration count. Reference times will drop and their x_acquisition will rise. The reference should also report an error when its output is shorter than the record.

The header comment promises that the ratio of the two benchmarks is the processor's own overhead. That only holds if the reference does exactly the work that the processor cannot avoid. In RefSweptIQSteps the holder `fresh` is declared inside the timed loop, so it starts empty in each iteration, and ChannelCorrectionFilter::Apply has to build a new SFIRFilter in it every time.

The processor does not work that way. IQSweptProcessor keeps its filter state between results: it reuses the taps and the set-up while they do not change, and clears only the history. OursSweptIQProcessResult creates one processor before the loop and passes it the same point every time, so it pays for the set-up in its first iteration and not again.

The two sides therefore differ in a cost that belongs to neither description. The reference carries one filter construction per iteration, the processor one per run. The error goes in the flattering direction: the denominator is too large, so the overhead looks smaller than it is. If the set-up costs more than the processor's copies and time stamps, the ratio can even fall below one, which makes no sense for a measure of overhead.

Some assumed numbers show the size of the effect; they are only arithmetic, not measurements. Say the two steps take 1000 µs, building the filter takes 200 µs and the real overhead is 100 µs. Over 100 iterations the present loop gives ours 1100 µs plus a hundredth of 200 µs, so 1102 µs, and gives the reference 1200 µs. The ratio is about 0.92. With the set-up outside both loops the same costs give 1100 µs over 1000 µs, which is 1.10 and is the overhead that the comment describes.

A run of a single iteration shows the other half of the problem. There the present code charges both sides one filter construction, so the same assumed costs give 1300 µs over 1200 µs, or about 1.08. The answer thus depends on how many iterations the library chooses, even though nothing about the processor has changed. Keeping the holder in the reference would cure the long runs, but short runs would still mix the set-up into both times.

So I want two things: the reference keeps its filter state as the processor does, and each side runs the point once before the clock starts. After that first pass the filter exists on both sides, and the timed loop holds only per-acquisition work, whether it runs once or a thousand times.

For the reference, the kept state must not carry history from one iteration into the next. ChannelCorrectionFilter::Apply deliberately keeps the history of a filter that it finds in the holder, because consecutive blocks of one acquisition are one signal. Each iteration here stands for a new acquisition, so the history has to be cleared first. SFIRFilter::Flush zeroes the delay lines, and the next block then starts a fresh stream. The call is guarded, since the holder is still empty in the first pass.

The alternative is to leave the reference alone and make the processor build its filter anew in the loop, for instance by constructing an IQSweptProcessor per iteration. That would balance the two sides, but it would measure something that the controller's process thread does not do, and it would spoil the x_acquisition counter of the processor, which is meant to say whether processing keeps up with a sweep. Correcting the reference is the right direction.

I put the two steps in a small struct, RefSteps, which owns the converted samples, the output and the filter state. The pass before the loop and the passes inside it then run the same code on the same buffers, so they cannot drift apart. The output buffers are already reused between iterations today, so this part of the cost stays as it is. For the processor a function, ProcessPoint, plays the same role. It still makes a new IQResult on each call, and the result is still destroyed within the iteration, so that cost remains inside the measured time.

The wall-clock start stays directly before the loop, after the first pass. This matters because Count divides by a wall time that the benchmarks take themselves rather than by the library's timer. If `start` were taken before the first pass, x_acquisition would include an extra, more expensive call that the iteration count does not cover. The comment on wallS now says that this pass is left out.

The processor benchmark already refuses to report a time when ProcessResult fails or the sample count differs from kRecord, and I keep both conditions and the message. They now also apply to the pass before the loop. A failure there calls SkipWithError and returns, since there is nothing to count yet. Inside the loop the code still breaks out and goes on to Count, as it does today.

The reference has no such check: it would happily time steps whose output is too short for the record, and the ratio would then compare different amounts of work. I have it report an error if the filtered output holds fewer than kRecord samples. The condition is "fewer than", not "different from", because the cut to the exact length is the processor's job and the decimator may give a few samples more than the record needs.

Both benchmark names and the counter name stay, so anything that pairs them by name keeps working. What a reader will notice is that ref_steps gets faster and its x_acquisition gets larger, while the processor's figures should move only slightly in long runs, because there its single set-up was already spread over many iterations. Ratios from before and after are not comparable. The header comment needs to drop the phrase about a fresh holder and explain the untimed pass.

What is worth pinning down is that the reference still produces the same samples. The output with a kept and flushed SFIRFilter should equal the output with an empty holder on the same record, for the second call as well as the first. Beyond that, a run forced to one iteration and a longer run should give ratios that agree within noise, and neither benchmark should report an error. I still have to check that Apply treats unchanged taps in a held filter cheaply, but since the processor probably goes through the same call, any remaining cost there falls on both sides alike.

@@ -11,8 +11,16 @@
 //                             process thread makes one per acquisition.
 // ref_steps:SweptIQProcessResult
 //                             DigitalSource::Apply (planned once) and
-//                             ChannelCorrectionFilter::Apply with a fresh
-//                             SFIRFilter holder, alone, on the same ADC record.
+//                             ChannelCorrectionFilter::Apply, alone, on the
+//                             same ADC record.  The SFIRFilter holder is kept
+//                             from one iteration to the next and its history
+//                             cleared before each, as the processor does with
+//                             its own filter state.
+//
+// Both run the point once before the timed loop.  That pass builds the
+// SFIRFilter from the taps, which the processor does once and not for every
+// acquisition while the taps hold: the set-up is in neither time, whatever
+// the number of iterations.
 //
 // Their ratio is the processor's own overhead (its copies, the cut, the time
 // stamps and the source's planning).  The counter x_acquisition is the point's
@@ -89,11 +97,44 @@
   IQControllerAcquisitionConfig list;
 };
 
-// wallS: the wall time of the timed loop.
+// The two steps alone, with the buffers and the filter state that they keep
+// from one acquisition to the next.
+struct RefSteps {
+  // Runs both steps on the point's ADC record.  The first call builds the
+  // filter state; a later one clears its history instead, so that every call
+  // filters the record as a new acquisition.  False when the output does not
+  // reach the record length.
+  bool Run(SweptIQPoint& point) {
+    point.source.Apply(converted, point.data.channels[0].samples, true, 0.0);
+    if (filterState) filterState->Flush();
+    point.filter.Apply(out, converted, filterState);
+    if (static_cast<std::int64_t>(out.GetSize()) < kRecord) return false;
+    benchmark::DoNotOptimize(out.DataPtr());
+    return true;
+  }
+
+  DSPL::VecCplx32 converted;
+  DSPL::VecCplx32 out;
+  std::unique_ptr<DSPL::SFIRFilter> filterState;
+};
+
+// wallS: the wall time of the timed loop, without the pass before it.
 void Count(benchmark::State& state, const SweptIQPoint& point, double wallS) {
   const auto iterations = static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecord);
   state.counters["x_acquisition"] = wallS > 0.0 ? iterations * point.AcquisitionSeconds() / wallS : 0.0;
+}
+
+// One ProcessResult of the point into a new result, as the controller's
+// process thread makes one per acquisition.  False when the processor refuses
+// the point or the result is not of the record length.
+bool ProcessPoint(IQSweptProcessor& processor, SweptIQPoint& point) {
+  IQResult result;
+  if (processor.ProcessResult(point.list, point.data, result) != noError || result.samples.GetSize() != kRecord) {
+    return false;
+  }
+  benchmark::DoNotOptimize(result.samples.DataPtr());
+  return true;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -105,28 +146,35 @@
   manager.recordCalls = false;
   IQSweptProcessor processor(manager);
   SweptIQPoint point;
+  // Builds the processor's filter state, untimed.
+  if (!ProcessPoint(processor, point)) {
+    state.SkipWithError("the point was not processed");
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    IQResult result;
-    if (processor.ProcessResult(point.list, point.data, result) != noError || result.samples.GetSize() != kRecord) {
+    if (!ProcessPoint(processor, point)) {
       state.SkipWithError("the point was not processed");
       break;
     }
-    benchmark::DoNotOptimize(result.samples.DataPtr());
   }
   Count(state, point, SecondsSince(start));
 }
 
 void RefSweptIQSteps(benchmark::State& state) {
   SweptIQPoint point;
-  DSPL::VecCplx32 converted;
-  DSPL::VecCplx32 out;
+  RefSteps steps;
+  // Builds the steps' filter state, untimed.
+  if (!steps.Run(point)) {
+    state.SkipWithError("the steps gave less than the record");
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    point.source.Apply(converted, point.data.channels[0].samples, true, 0.0);
-    std::unique_ptr<DSPL::SFIRFilter> fresh;
-    point.filter.Apply(out, converted, fresh);
-    benchmark::DoNotOptimize(out.DataPtr());
+    if (!steps.Run(point)) {
+      state.SkipWithError("the steps gave less than the record");
+      break;
+    }
   }
   Count(state, point, SecondsSince(start));
 }
